The tests for what the Edit menu inserts check that a single undo takes a date or a pair of dropped files away, but in those places they never check that redo brings the insertion back. Refused and cancelled insertions are only checked for adding no text, so a stray undo step left by one would go unnoticed. Please cover redo for inserted dates, dropped files and a file chosen in the dialog, including the objects' bytes. Also check that insertions that do not happen leave nothing to undo. Keep all present checks.

An insertion makes two promises to the user of the Edit menu: it is one undo step, and redo repeats it exactly. The present checks in these places cover only the first half of that. The date loop calls mnuUndoItem_Click once and compares the text with "on XX it was", and the case with two dropped files counts one object after a single undo. Neither goes on to call mnuRedoItem_Click.

The gap matters because replacing a selection consists of a removal and an insertion. Suppose that the medium date turns "on XX it was" into "on 16-Nov-26 it was". Undo gives "on XX it was", and the present lines stop there. If redo then gave "on  it was", because only the removal was repeated, the loop would still pass.

Under the new lines the same input goes one step further. The text "on 16-Nov-26 it was" is remembered before the undo, "on XX it was" is expected after it, and the remembered text is expected after the redo. The faulty "on  it was" would therefore fail. Comparing with the remembered text, and not with a freshly formatted date, also means that a clock tick between the two calls cannot upset the check.

The same sequence is needed for dates, dropped files and the dialog, so I put it into one helper, ExpectOneStep, which takes the document and the text from before the insertion. It first expects that the two texts differ. Without that check, an insertion that did nothing, followed by an undo that did nothing, could look like a success. It leaves the document in the redone state, so that a caller can go on to look at what redo restored.

I considered simply adding a redo and a comparison at each place. That would be shorter once, but it repeats two calls and two comparisons in every case, and the check that something was inserted at all would soon be forgotten somewhere. A member of the fixture would also work, but the fixture is declared in a header, while a free function in this file needs only the public members of frmText.

The date loop needs some care, because the helper ends with the date inserted while the next row selects two characters at position 3 of the typed text. So the loop undoes once more after the helper and keeps its present comparison with "on XX it was". Because the helper's own messages do not know which row they belong to, I add a SCOPED_TRACE with the row's name in front of it.

All rows of that loop replace a selection, so a date at a bare caret deserves a case of its own. I type "on  it was", put the caret at 3 and insert the medium date, then move to 0 and insert the short time. Each insertion has to be a step by itself, and two undos in a row must go through the dated text back to the typed one. The caret moves between the insertions, so the case makes no claim about insertions that touch each other.

For objects, the text alone is not enough. Each object is a single U+FFFC character, so two objects in the wrong order, or an object whose content was lost on redo, give the same string. That is why the cases with objects read the bytes again after the helper has run. BytesOf gives "no package" when a package cannot be read, which makes such a failure easy to recognise.

In the case with the two dropped files I set the caret to 0 explicitly, so that the positions follow from the test itself. With "one", one object and "two" in the reopened document, the files b and c then stand at 0 and 1 and the earlier object moves from 3 to 5. After undo and redo I expect "B", "C" and the original four bytes at those places. The present lines only count three objects and then one, and they would accept any order. Both counts stay.

The insertions that do not happen need the opposite check. A cancelled drop leaves the object count at 1 today, but an empty step on the undo stack would not change that count. After the cancellation I undo once and expect the empty text, because the last real step is the insertion of "good". The document was opened from a file, and a load clears undo, so CanUndo must then be false. The files that are together too large are simpler: nothing has gone in, so CanUndo has to be false straight away.

Protected text cannot use CanUndo in that way, because typing and protecting are steps themselves. There the last step before the refused date is the protection. One undo must therefore take the protection away and leave the text "protected" as it is. I read SelProtected on the whole text before and after, which is true and then false. If the refused date had left an empty step, the undo would be spent on that and the text would still be protected.

I also want dates and objects to share one history in the right order. A new case starts from "onetwo" with an object at 3 and puts a short date at 0. Two undos must lead to the text with the object alone and then to "onetwo", and two redos must lead back the same way. The length of the date depends on the system's locale, so the final position of the object is computed from the two text lengths plus 3 and not written as a number.

The new cases that insert dates open the Edit menu before they choose a row, as the loop does. The captions do not matter to them, but the rows are then in the state that a user would meet, in case the program enables them only when the menu opens. This probably makes no difference to the result, and it costs one call.

All of this rests on what the editor already promises: InsertObjects works in one step, a format change is one undo step, and SetSelText does nothing when protected text is in the way. No program code has to change, and no existing expectation is relaxed. What the tests pin down afterwards is the whole round trip of an insertion, in text and in bytes, and the absence of any step where nothing was inserted.

@@ -16,6 +16,19 @@
 using documents::DateTimeForm;
 using documents::DateTimeText;
 using documents::frmText;
+
+// What was inserted last must be one step: a single undo gives exactly `before`, and a single redo gives the
+// text as it is now. The document is left as it was found, with the insertion in it, so that the caller can
+// look at what redo brought back.
+void ExpectOneStep(frmText& document, const QString& before) {
+  const QString after = document.RichTextBox1().Text();
+  // Without this, an insertion that did nothing could pass for one that was undone.
+  EXPECT_NE(after, before) << "nothing was inserted";
+  document.mnuUndoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), before) << "after undo";
+  document.mnuRedoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), after) << "after redo";
+}
 
 // One row of the date table: a form, a locale name, an ISO moment and the expected text.
 struct DateCase {
@@ -83,9 +96,34 @@
     // inserted.
     EXPECT_EQ(std::ranges::count(captions, text.mid(3, text.size() - 10)) > 0, true) << text.toStdString();
     EXPECT_TRUE(text.startsWith("on ") && text.endsWith(" it was")) << text.toStdString();
+    SCOPED_TRACE(row);
+    // Redo repeats the text that was inserted, whatever the clock says by then.
+    ExpectOneStep(document, "on XX it was");
+    // The next row begins with the typed text again.
     document.mnuUndoItem_Click();
     EXPECT_EQ(document.RichTextBox1().Text(), "on XX it was");
   }
+}
+
+// Without a selection the date goes in at the caret. A second insertion elsewhere is another step, and two
+// undos in a row take back first the time and then the date.
+TEST_F(InsertTest, DatesAtTheCaretAreStepsOfTheirOwn) {
+  frmText& document = New();
+  Type(document, "on  it was");
+  document.RichTextBox1().SetSelStart(3);
+  OpenEditMenu();
+  Choose("mnuDateMed");
+  const QString dated = document.RichTextBox1().Text();
+  EXPECT_TRUE(dated.startsWith("on ") && dated.endsWith(" it was")) << dated.toStdString();
+  ExpectOneStep(document, "on  it was");
+  document.RichTextBox1().SetSelStart(0);
+  Choose("mnuTimeShort");
+  EXPECT_TRUE(document.RichTextBox1().Text().endsWith(dated));
+  ExpectOneStep(document, dated);
+  document.mnuUndoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), dated);
+  document.mnuUndoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), "on  it was");
 }
 
 // With all the text protected, choosing a date inserts nothing.
@@ -96,6 +134,13 @@
   document.mnuProtect_Click();
   Choose("mnuDateLong");
   EXPECT_EQ(document.RichTextBox1().Text(), "protected");
+  // The refused date leaves no step behind. The last step is still the protection, so one undo takes that
+  // back and the typed text stays.
+  EXPECT_EQ(document.RichTextBox1().SelProtected(), true);
+  document.mnuUndoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), "protected");
+  document.RichTextBox1().SelectAll();
+  EXPECT_EQ(document.RichTextBox1().SelProtected(), false);
 }
 
 // --- Objects
@@ -116,11 +161,21 @@
   EXPECT_EQ(BytesOf(again), std::string("\0{\\\xFF", 4));
   // Dropping two files inserts both of them: the text then holds 3 object characters, and a single
   // undo takes away both new ones.
+  const QString saved = again.RichTextBox1().Text();
+  again.RichTextBox1().SetSelStart(0);
   Q_EMIT again.RichTextBox1().FilesDropped({Put("b", "B").native(), Put("c", "C").native()});
   Settle();
   EXPECT_EQ(again.RichTextBox1().Text().count(kObject), 3);
+  EXPECT_EQ(again.RichTextBox1().Text(), QString(kObject) + kObject + saved);
+  ExpectOneStep(again, saved);
+  // All objects look alike in the text, so the bytes tell whether redo brought back the right ones in their
+  // order. The earlier object has moved from 3 to 5.
+  EXPECT_EQ(BytesOf(again, 0), "B");
+  EXPECT_EQ(BytesOf(again, 1), "C");
+  EXPECT_EQ(BytesOf(again, 5), std::string("\0{\\\xFF", 4));
   again.mnuUndoItem_Click();
   EXPECT_EQ(again.RichTextBox1().Text().count(kObject), 1);
+  EXPECT_EQ(BytesOf(again), std::string("\0{\\\xFF", 4));
 }
 
 TEST_F(ObjectTest, WhatCannotBeReadIsToldAndTheRestGoesIn) {
@@ -138,11 +193,17 @@
       {At("missing").native(), At("folder").native(), At("big").native(), Put("good", "x").native()});
   Settle();
   EXPECT_EQ(BytesOf(document, 0), "x");
+  ExpectOneStep(document, "");
+  EXPECT_EQ(BytesOf(document, 0), "x") << "after redo";
   // A cancelled insert adds no object, so the count stays at 1.
   dialogs.CancelNextWork();
   Q_EMIT document.RichTextBox1().FilesDropped({At("good").native()});
   Settle();
   EXPECT_EQ(document.RichTextBox1().Text().count(kObject), 1);
+  // It adds no step either: one undo takes "good" away, and that was the only step.
+  document.mnuUndoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), "");
+  EXPECT_FALSE(document.RichTextBox1().CanUndo());
 }
 
 TEST_F(ObjectTest, APlainFileIsSavedWithoutThemOnlyAfterAQuestion) {
@@ -198,6 +259,30 @@
   Q_EMIT document.RichTextBox1().FilesDropped(large);
   Settle();
   EXPECT_EQ(document.RichTextBox1().Text(), "");
+  EXPECT_FALSE(document.RichTextBox1().CanUndo()) << "nothing went in";
+}
+
+// A date is put in front of an object. Undo takes back the date first and then the object, and redo repeats
+// them in the order in which they were inserted.
+TEST_F(ObjectTest, ADateAndAnObjectAreTakenBackInTurn) {
+  frmText& document = WithObject("b", "B");
+  const QString withObject = document.RichTextBox1().Text();
+  document.RichTextBox1().SetSelStart(0);
+  OpenEditMenu();
+  Choose("mnuDateShort");
+  const QString withBoth = document.RichTextBox1().Text();
+  EXPECT_TRUE(withBoth.endsWith(withObject)) << withBoth.toStdString();
+  ExpectOneStep(document, withObject);
+  document.mnuUndoItem_Click();
+  document.mnuUndoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), "onetwo");
+  document.mnuRedoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), withObject);
+  EXPECT_EQ(BytesOf(document), "B");
+  document.mnuRedoItem_Click();
+  EXPECT_EQ(document.RichTextBox1().Text(), withBoth);
+  // The object stands behind "one" as before, moved by the length of the date.
+  EXPECT_EQ(BytesOf(document, withBoth.size() - withObject.size() + 3), "B");
 }
 
 TEST_F(InsertTest, PastingWhatIsGoneFromTheClipboardLeavesTheSelection) {
@@ -228,6 +313,11 @@
   });
   Choose("mnuObjInsert");
   EXPECT_EQ(BytesOf(document, 0), "bytes");
+  // The rejected dialog before it left no step, so this one is the only one.
+  ExpectOneStep(document, "");
+  EXPECT_EQ(BytesOf(document, 0), "bytes") << "after redo";
+  document.mnuUndoItem_Click();
+  EXPECT_FALSE(document.RichTextBox1().CanUndo());
   EXPECT_TRUE(desktop.asked.empty()) << "only a new one is opened";
 }
 
